Nodal constraint lines do not always store what they say. In a model with two freedoms per node, a three-character code loses its leading zeros, so 011 fixes both directions although its first digit leaves x free, and 010 fixes x instead of y. Also, when two lines prescribe different displacements for one node, the earlier value silently becomes zero while that freedom still counts as prescribed. Three-character codes should be read digit by digit, and prescribed values from several lines for a node should add up. Otherwise the analysis runs with wrong supports.

Both problems sit in the reader of a nodal constraint line, and both have the same effect: the line is accepted, nothing is printed, and the model ends up with supports other than those written. That is worse than a refused line, because the results still look plausible. I treat them together because the code and the values of one line jointly decide how each freedom of the node is held.

The first problem is how a short code is interpreted. DecodeDofCode works on the integer, places its digits from the right over six places, and counts them in digits. An integer has no leading zeros, so 011 arrives as 11 with a count of 2. The reader already knows that this is a risk, because it looks at lengths[2], the length of the token, and sets digits to 6 when the code has at least six characters. It does not do the same for a code of three characters.

That omission only matters when dof is 2. In that case a count of 3 takes codes[3] and codes[4], the first two of three digits, while a count of 2 or less takes codes[4] and codes[5]. A three-character code with a leading zero therefore goes down the wrong branch and gets its second and third digits instead of its first and second. With dof equal to 3, every count up to 3 takes the same three places, so the lost zeros do no harm there.

Concretely, take a model with two freedoms and the code 011. The six places hold 0,0,0,0,1,1 and digits is 2, so the present branch moves 1,1 to the front and both directions are fixed. With the token length taken into account, digits becomes 3, places 3 and 4 are moved, and the result is 0,1. The code 010 is worse today: it gives 1,0, which fixes x and frees y, the reverse of what is written. It becomes 0,1.

The fix belongs next to the existing test for six characters, because the length is already available and the meaning is the same: a code written in full has its leading zeros counted. I limit the new rule to exactly three characters. A code of two characters is already read correctly, and for four or five characters there is no obvious reading in a model with two freedoms, so those keep their present result. DecodeDofCode itself stays as it is, since it only receives the integer and a test of the program calls it directly.

One detail follows from using the token length. A sign would count as a character, so +11 would now be read as a three-character code. The existing test for six characters has the same property, and a signed constraint code is not something I expect in a real file. I accept that rather than search the text for the token a second time.

While I am there, the three branches that move codes to the front can share one small helper. Each of them saves a few places, clears all six and writes the saved ones back, and they differ only in where they start and how many codes they take. With a helper that receives the first place and the count, the choice between place 3 and place 4 stands on one line, which is the part that matters. Codes with more than three counted digits still keep their places in both kinds of model.

The second problem is in the storage of prescribed values. Whenever a line has at least one value of PrescribedLimit or more in magnitude, the present code takes six new places at NextPrescribedPosition, points NodePrescribedIndex at them and copies all six values of this line. For the first such line of a node that is right. For a second line it replaces the index, so the values of the first line are still in the pool but the node no longer refers to them.

The codes behave differently. A freedom that is prescribed on one line keeps its positive code when a later line omits it, and the comment beside that branch says that several lines for one node add up. So the two halves of the record disagree: the code remains 2, but the value found through the index is the zero of the omitted field. The freedom is then held at zero instead of at the displacement that was asked for.

Suppose the pool is empty and node 5 first gets 0.1 in x and then, on another line, 0.2 in y. Today the first line fills positions 0 to 5 with 0.1 and five zeros, and the second fills positions 6 to 11 with 0, 0.2 and four zeros. The index ends at 6, both freedoms have code 2, and the x value read through the index is 0. With the new code the index stays at 0, positions 0 to 5 hold 0.1, 0.2 and four zeros, and the next free position is 6 instead of 12.

To get this, the storage checks whether the node already has an index. The table uses -1 for a node without prescribed values, so any index from 0 up means that its six places exist. In that case only those values of the line that count as prescribed are written. Copying all six would bring the same loss back, because an omitted value arrives as 0. The alternative of taking new places and copying the old values over would also work, but it would spend pool room on places that nothing refers to.

The test for a prescribed value now has to be the same in two spots, the one that sets code 2 and the one that merges. I give it a small function, so that the limit cannot drift apart between them. For a node's first prescribed line I still copy the six values unchanged, so a node that appears on a single line gets the same pool contents as before. If two lines prescribe the same freedom, the later value wins, as it does today.

The check of the pool size stays in front of any write, with its present message, but it applies only when new places are needed. A repeated node therefore no longer stops the run just because the pool is full, which is correct since it needs no more room. A line without any prescribed value does not touch the pool at all, as now. An explicit zero still cannot be told from an omitted value, so it does not cancel an earlier displacement.

Tests should pin down both rules. In a model with two freedoms, 011, 010 and 001 should give 0,1, then 0,1, then 0,0, while 110 and 11 should both still give 1,1. For the values, two lines for one node with different freedoms should leave both values reachable through one index, with NextPrescribedPosition advanced by 6 only. A third line that repeats a freedom should replace that value and leave the other alone. A series that overlaps an earlier single node is also worth a case, since the same storage runs for each member.

@@ -65,6 +65,10 @@
   unsigned char u = static_cast<unsigned char>(c);
   return u >= 35 && u <= 122;
 }
+
+// A displacement of practically zero cannot be told from an omitted one and does not count as
+// prescribed.
+int IsPrescribedValue(double value) { return std::fabs(value) >= PrescribedLimit; }
 
 // Only four characters count, so "MULTIPO" matches a keyword field that holds at most "MULTI".
 int KeywordIs(const char* word) {
@@ -918,6 +922,34 @@
 
 namespace {
 
+// Moves `count` of the six codes, from place `first` on, to the front and clears the places after
+// them.
+void MoveCodesToFront(int* codes, int first, int count) {
+  int moved[6] = {};
+  for (int k = 0; k < count; ++k) moved[k] = codes[first + k];
+  for (int k = 0; k < 6; ++k) codes[k] = moved[k];
+}
+
+// Stores the six values of a line that prescribes at least one freedom of the node.
+void StorePrescribedValues(int node, const double* v) {
+  int32_t& index = NodePrescribedIndex(node);
+  if (index >= 0) {
+    // An earlier line gave this node its places. Only the values prescribed now are written, so
+    // those of the earlier line stay; for a freedom given twice the later value holds.
+    double* values = InputArrays.PrescribedPool + index;
+    for (int k = 0; k < 6; ++k)
+      if (IsPrescribedValue(v[k])) values[k] = v[k];
+    return;
+  }
+  const int64_t at = ModelCounts.NextPrescribedPosition;
+  // Each node with a prescribed value takes six places, one per freedom, zeros included. The
+  // room is tested before the index is stored or the pool written.
+  if (at + 6 > InputArrays.PrescribedPoolSize) StopInputLine("Prescribed displacements exceed the memory of the work array");
+  index = static_cast<int32_t>(at);
+  for (int k = 0; k < 6; ++k) InputArrays.PrescribedPool[at + k] = v[k];
+  ModelCounts.NextPrescribedPosition += 6;
+}
+
 void ReadNodalConstraintLine(const char* numbers) {
   int32_t iv[5] = {0, 0, 0, 0, 0};
   double v[6] = {};
@@ -941,31 +973,16 @@
   int codes[6];
   int digits = 0;
   DecodeDofCode(idcode, codes, 6, digits);
-  // A code written with all six characters is a full code, leading zeros included.
+  // A code written with all six characters is a full code, leading zeros included. The leading
+  // zeros of a code of three characters count as well: 011 has three digits, not two.
   if (lengths[2] >= 6) digits = 6;
+  else if (lengths[2] == 3) digits = 3;
   const int dof = ModelCounts.ModelDofCount;
   // Short codes stand at the right end of the six places and are moved to the front. In a model
-  // with 2 freedoms, 110 takes its first two digits and gives 1,1, and 11 gives 1,1 as well.
-  // Longer codes keep their places.
-  if (dof == 2) {
-    if (digits == 3) {
-      int a = codes[3], b = codes[4];
-      for (int& c : codes) c = 0;
-      codes[0] = a;
-      codes[1] = b;
-    } else if (digits <= 2) {
-      int a = codes[4], b = codes[5];
-      for (int& c : codes) c = 0;
-      codes[0] = a;
-      codes[1] = b;
-    }
-  } else if (dof == 3 && digits <= 3) {
-    int a = codes[3], b = codes[4], c6 = codes[5];
-    for (int& c : codes) c = 0;
-    codes[0] = a;
-    codes[1] = b;
-    codes[2] = c6;
-  }
+  // with 2 freedoms, a code of three digits gives its first two, so 110 gives 1,1 and 011 gives
+  // 0,1, while 11 gives 1,1. Longer codes keep their places.
+  if (dof == 2 && digits <= 3) MoveCodesToFront(codes, digits == 3 ? 3 : 4, 2);
+  else if (dof == 3 && digits <= 3) MoveCodesToFront(codes, 3, 3);
   for (int k = 0; k < 6; ++k)
     if (ModelCounts.DefaultCodes[k] == 1) codes[k] = 1;
   ForInputSeries(nd, nd2, inc, "node", ProblemSizes.N, [](int n) { return NodeExistence(n) >= 0; }, [&](int nd) {
@@ -975,7 +992,7 @@
       // A value that is not practically zero makes the freedom prescribed (code 2), whatever the
       // code on the line says. A prescribed value of 0 cannot be told from an omitted one and
       // leaves the code in charge.
-      if (std::fabs(v[k]) >= PrescribedLimit) {
+      if (IsPrescribedValue(v[k])) {
         ConstraintCode(nd, k) = 2;
         // A positive code from an earlier line stays, so several lines for one node add up and a
         // later 0 does not release it.
@@ -984,15 +1001,8 @@
         ConstraintCode(nd, k) = codes[k];
       }
     }
-    if (prescribed > 0) {
-      int64_t at = ModelCounts.NextPrescribedPosition;
-      // Each node with a prescribed value takes six places, one per freedom, zeros included. The
-      // room is tested before the index is stored or the pool written.
-      if (at + 6 > InputArrays.PrescribedPoolSize) StopInputLine("Prescribed displacements exceed the memory of the work array");
-      NodePrescribedIndex(nd) = static_cast<int32_t>(at);
-      for (int k = 0; k < 6; ++k) InputArrays.PrescribedPool[at + k] = v[k];
-      ModelCounts.NextPrescribedPosition += 6;
-    }
+    // The values add up over several lines for one node, as the codes do.
+    if (prescribed > 0) StorePrescribedValues(nd, v);
   });
 }
 
